The scene for the physics settings is only checked by reading values back: gravity, the trigger flag for queries, the sweep limit and the ignored layer pairs. A value that is stored but never reaches the simulation would pass. We want the tests to show that these four settings, once loaded from the file, change how bodies fall, which layers touch, what rays hit and which moves are swept. The placed scene should also show that its kinematic runner stays put and that the floor obeys its layer, and the bad-values scene that a sound body still falls.

The settings test loads `settings.scene.json` and then compares `physics.gravity()`, `queriesHitTriggers`, `maxSweepDistance` and four `GetIgnoreLayerCollision` answers with the values expected from the file. That proves the data is parsed and stored. It does not prove that anything uses it, because each check only asks the world to repeat what it was told.

That matters because `PhysicsWorld` keeps its own copy of gravity in front of Bullet, and its layer masks have to be consulted when pairs are found. If `SetGravity` stored the vector and failed to pass it on, `gravity()` would still return (0, -20, 0) and the present test would stay green while every body in the game fell at the wrong rate. The same kind of gap exists for the other three settings.

I want one behavioural case per setting, and I keep the existing read-back test. It is still the quickest way to see which value was misread, and it alone shows that the file's matrix replaces an earlier `IgnoreLayerCollision(1, 1)`. The new cases answer a different question, so they stand beside it with names that say which setting has lost its effect.

The alternative is to put more objects into the settings scene and watch those. I prefer to build the objects in code with the fixture's `Object`, `Sphere`, `Box` and `Body`. The sizes and distances then sit next to the expectations that depend on them, and no data file has to change. The price is that the probes share a world with whatever the scene holds, so I place them around (200, 200, 200), which is probably far from any scene content.

For gravity, a dynamic ball with the default drag of 0 runs for 30 frames of 1/60 second. With the file's value its vertical velocity is about -20 times 0.5, which is -10. With the default of -9.81 it would be about -4.9. I compare against -10 with a tolerance of 0.5. One step is worth about 0.33, so a single step of difference from rounding in the frame time does not matter, while the default gravity still fails clearly.

For the layer matrix, a small probe puts a trigger sphere on one layer, starts a kinematic sphere 3 units away on another, steps once, moves it onto the trigger and steps again. It returns what the trigger's `ContactLog` recorded. Pairs 8 with 6 and 2 with 2 must give an empty list, and I also try 6 with 8, since the matrix has no direction. Pairs 1 with 1 and 6 with 7 must give exactly one `enter:Mover`. Without those two, a world in which nothing ever touches would pass.

The mover starts outside the trigger on purpose. `PhysicsWorld` ignores pairs of colliders that have never moved and have no body, so an overlap set up at creation would depend on more rules than the one I want to test. A kinematic body and a real move avoid that question. Each probe also shifts by 20 units along x, so spheres left over from an earlier pair cannot be heard by a later trigger.

For queries, the ray starts 5 units above a trigger sphere of radius 1 and points down for 10 units. With the file's `false` it must find nothing. An empty result on its own is weak, because a badly aimed ray would give the same, so the test then sets `queriesHitTriggers` to true and repeats the same ray, which must hit `Zone`. The contrast ties the miss to the setting.

For the sweep limit, the useful distances lie around the file's value of 4. A sphere jumps from 2.5 units in front of a thin trigger box to 2.5 units behind it, which is 5 units. Under the file's limit this counts as a teleport and the trigger hears nothing, whereas under the default of 10 it would be swept and heard. The sphere then goes back to 1 unit in front, a move of 3.5 units. That is swept, and the documented result is an enter followed by an exit in the same step. Both objects use layer 1, because the read-back test already establishes that layer 1 does not ignore itself; the default layer has no such check.

The placed scene has a similar gap in two spots. The runner is placed by hand after the first `Step()`, so nothing would notice if physics had moved it during that step. I record its position before the step and require the same position after it, which is what a kinematic body that follows its transform must do. At the end, a ray restricted to layer 3 finds `Floor`, and I also want every hit of the same ray with layer 3 masked out to be some other object.

The bad-values scene steps three times and checks that the broken object's position is finite. That says nothing about the rest of the world, which might have stopped simulating. A sound ball in the same world, with a downward velocity after those three steps, closes that. I only ask for a negative y velocity there, because the exact gravity of that scene is not the point and is probably the default.

Two of the scenarios need a free ball and all of the settings cases need the same load, so both become small helpers in the `PhysicsData` fixture, along with the clear position. The load helper contains an `ASSERT_EQ`, which only returns from the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test instead of producing a string of misleading follow-on failures.

The opening comment of the file says that components are read directly after the load, which would no longer be the whole picture, so it has to mention that the settings are also tried on objects built in code. No existing expectation is loosened or removed. The new ones rest on behaviour documented for `PhysicsWorld` and `RigidBody`, so they should hold for the engine as it is.

@@ -1,9 +1,10 @@
 /*
  * Loads scene files into the fixture's world and checks that the values written in them reach the
  * colliders, the bodies and the world's physics settings. Objects are looked up by path after the
- * load, and their components are then read directly. Other scenes hold bad data: out-of-range
- * values still load and are reported by validation, while an unknown field makes the load itself
- * return an error.
+ * load, and their components are then read directly. The world's settings are also tried on objects
+ * built in code, because a value can read back correctly and still have no effect. Other scenes
+ * hold bad data: out-of-range values still load and are reported by validation, while an unknown
+ * field makes the load itself return an error.
  */
 #include "engine/core/log.h"
 #include "engine/physics/physics_settings.h"
@@ -17,6 +18,18 @@
 protected:
     static std::string Fixture(const std::string& name) {
         return std::string(BR_FIXTURES_DIR) + "/physics/" + name;
+    }
+    // Objects built in code go here, far from what the scene files place.
+    static constexpr Vec3 kClear{200, 200, 200};
+    // A failed assertion only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadSettings() {
+        ASSERT_EQ(world.LoadSceneFileNow(Fixture("settings.scene.json")), "");
+    }
+    // A dynamic ball with nothing around it to hit.
+    RigidBody* FreeBall() {
+        auto* ball = Object("Ball", kClear);
+        Sphere(ball, 0.5f);
+        return Body(ball, false);
     }
     // Scene roots have no common parent, so the first part of the path is matched against the
     // roots and the rest is handed to Transform::Find. For "Runner/Body" the root "Runner" matches
@@ -63,9 +76,11 @@
 
     // Placed from data, they work: the runner's long capsule reaches the gate before its sphere.
     auto* gateLog = gate->gameObject().AddComponent<physics_test::ContactLog>();
+    const Vec3 runnerStart = Find("Runner")->position();
     // This step runs with the runner still at its loaded place, so the move below is the only
     // change left for the gate to report.
     Step();
+    EXPECT_EQ(Find("Runner")->position(), runnerStart);  // kinematic: physics leaves it alone
     Find("Runner")->SetPosition({0, 1, 5.5f});
     Step();
     // The raw calls are compared, not the collapsed ones, so a repeated enter or a touch during
@@ -76,6 +91,9 @@
     auto hit = physics.Raycast({0, 5, 6}, {0, -1, 0}, 10, 1u << 3);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->gameObject().name(), "Floor");
+    // With layer 3 masked out instead, the same ray must not report the floor.
+    for (const auto& other : physics.RaycastAll({0, 5, 6}, {0, -1, 0}, 10, ~(1u << 3)))
+        EXPECT_NE(&other.collider->gameObject(), &hit->collider->gameObject());
 }
 
 TEST_F(PhysicsData, BadValuesAreReportedByTheEditTimeCheckAndDoNotCrash) {
@@ -90,8 +108,10 @@
     EXPECT_NE(report.Problems()[1].find("mass"), std::string::npos);
     // The bad values stay in place while the world steps. A NaN or infinity spreading from them
     // would show up in the position.
+    auto* ball = FreeBall();  // a sound body, which must still fall beside the broken one
     Step(3);
     EXPECT_TRUE(IsFinite(broken.transform().position()));
+    EXPECT_LT(ball->velocity().y, 0);
 }
 
 TEST_F(PhysicsData, AnUnknownSettingIsAnErrorNamingTheField) {
@@ -109,7 +129,7 @@
     // Set before the load on purpose: if the file's matrix were merged into the old one, layer 1
     // would still ignore itself at the end.
     physics.IgnoreLayerCollision(1, 1);  // replaced by the file's matrix
-    ASSERT_EQ(world.LoadSceneFileNow(Fixture("settings.scene.json")), "");
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
     EXPECT_EQ(physics.gravity(), Vec3(0, -20, 0));
     EXPECT_FALSE(physics.queriesHitTriggers);
     EXPECT_FLOAT_EQ(physics.maxSweepDistance, 4);
@@ -119,4 +139,69 @@
     EXPECT_FALSE(physics.GetIgnoreLayerCollision(6, 7));
 }
 
+TEST_F(PhysicsData, BodiesFallWithTheGravityOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
+    auto* ball = FreeBall();
+    Step(30);
+    // Half a second at 20 units per second squared; the default gravity would give about -4.9.
+    EXPECT_NEAR(ball->velocity().y, -10, 0.5f);
+}
+
+TEST_F(PhysicsData, LayerPairsIgnoredByTheFileDoNotTouch) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
+    Vec3 place = kClear;
+    // Moves a sphere into a trigger and returns what the trigger heard.
+    auto heard = [&](int zoneLayer, int moverLayer) {
+        place.x += 20;  // out of reach of the pairs tried before
+        auto* zone = Object("Zone", place, zoneLayer);
+        Sphere(zone, 1, true);
+        auto* log = zone->AddComponent<physics_test::ContactLog>();
+        auto* mover = Object("Mover", place + Vec3(0, 0, 3), moverLayer);
+        Sphere(mover, 0.5f);
+        Body(mover, true);
+        Step();
+        mover->transform().SetPosition(place);
+        Step();
+        return log->calls;
+    };
+    EXPECT_TRUE(heard(8, 6).empty());
+    EXPECT_TRUE(heard(6, 8).empty());
+    EXPECT_TRUE(heard(2, 2).empty());
+    // Pairs that the file does not ignore still meet.
+    EXPECT_EQ(heard(1, 1), std::vector<std::string>{"enter:Mover"});
+    EXPECT_EQ(heard(6, 7), std::vector<std::string>{"enter:Mover"});
+}
+
+TEST_F(PhysicsData, QueriesPassThroughTriggersWhenTheFileSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
+    Sphere(Object("Zone", kClear), 1, true);
+    const Vec3 above = kClear + Vec3(0, 5, 0);
+    EXPECT_FALSE(physics.Raycast(above, {0, -1, 0}, 10));
+    // The same ray hits with the setting on, so the miss was not a matter of aim.
+    physics.queriesHitTriggers = true;
+    auto hit = physics.Raycast(above, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Zone");
+}
+
+TEST_F(PhysicsData, MovesBeyondTheSweepLimitOfTheFileAreJumps) {
+    ASSERT_NO_FATAL_FAILURE(LoadSettings());
+    // Both are on layer 1, which the file lets touch itself.
+    auto* zone = Object("Zone", kClear, 1);
+    Box(zone, {4, 4, 0.2f}, true);
+    auto* log = zone->AddComponent<physics_test::ContactLog>();
+    auto* mover = Object("Mover", kClear - Vec3(0, 0, 2.5f), 1);
+    Sphere(mover, 0.25f);
+    Body(mover, true);
+    Step();
+    // 5 units: over the file's limit of 4, though the default of 10 would sweep it.
+    mover->transform().SetPosition(kClear + Vec3(0, 0, 2.5f));
+    Step();
+    EXPECT_TRUE(log->calls.empty());
+    // 3.5 units back through the trigger: swept, so it is entered and left in one step.
+    mover->transform().SetPosition(kClear - Vec3(0, 0, 1));
+    Step();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
+}
+
 }  // namespace
